The rule checks in the recognition tests leave the second of two accepted texts unproven. The only `Credit` line in the condition table is one that must be refused, and it has a date of the wrong length, so a matcher that knew just the first text would still pass there. Please have the tests show that either text satisfies such a rule and that a third text does not, both for the rule alone and through a whole import. Please also cover text conditions on the second line, and pairs of text conditions where one of the two fails.

The rule constant at the top asks for seven separators, a ten-character column 0, a two-character column 6, and a column 3 that is either Debet or Credit. The condition table tries that rule with three lines. The first has Debet and must hold, and the second has Debit and must not. The third has Credit and must not hold either, because its date is written as `1-2-2024`.

That third line is where the gap sits. `1-2-2024` has eight characters and the rule wants ten, so the length condition on column 0 refuses the line whatever column 3 says. Suppose `bRegelVoldoet` compared only the first text of the letter O and forgot the second. `01-02-2024;a;b;Debet;c;d;IC;e` would still give true, the Debit line false and the Credit line false, so all three expectations would be met by a matcher that never accepts Credit.

I prefer a small rule of its own, `kDebetCredit`, to more lines for the eight-column one. It opens with two separators, asks for ten characters in column 0 and lists the same two texts for column 2. Its shape is that of the longer rule, so it relies on no new reading of the notation, and a three-field line is easier to check by eye. With it, `01-02-2024;x;Debet` and `01-02-2024;x;Credit` must both give true, and `01-02-2024;x;Debit` must give false. In these lines the date always has ten characters, so column 2 is what decides.

One more line puts the right text in the wrong place: `01-02-2024;Credit;x`. Here the separator count and the date length are right, but column 2 holds `x`, so the expected answer is false. This separates a real column test from a search over the whole line, which the other three lines cannot do.

The line number of a condition deserves the same care. The K cases look at the second line, but they concern how many separators it has and not the text in one of its columns. For the lines `a;b` and `c;d`, a C condition on column 1 of line 1 must find `d` and must not find `b`, which stands in the same column of the first line. I also want a rule whose first condition reads the second line and whose next one goes back to the first. With `c` asked from the second line, the next condition must find `b` in the first line and must refuse `d`. If fields of the line read last were used by mistake, both answers would turn round.

Pairs of conditions need a case for each side. The pair that ends in E is always refused, so it cannot show that two C conditions are both met. Asking for `a` in column 0 and `b` in column 1 gives true for `a;b`, false for `a;c` where the second condition fails, and false for `c;b` where the first fails. A matcher that kept only the result of the last condition would pass the first two and be caught by the third.

The table calls `bRegelVoldoet` directly, so I also want the alternatives seen through `LeesBankbestand`. A definition named "Drie velden" carries the rule, and a one-line file is written for each text. For Debet and Credit the progress text must be "Drie velden herkend" and the log must hold no "Niet herkend". For Debit there must be no progress text and one such log line. I leave the booked rows out of the expectations, since this test is about choosing the definition and not about how amounts or accounts are read. The amount is a plain 100, so that no decimal comma stands beside the semicolons.

The recorder and the error log live through the whole loop, so both have to be emptied before each import. Otherwise the Credit case would also see the progress text of the Debet case. The definition itself probably needs to be set only once, because an import reads the table of definitions and should have no reason to change it. No production code has to change for any of this, as these expectations follow from the rule notation that the tests already use.

@@ -19,6 +19,9 @@
 constexpr const char* kTriodos = "{7}{0}{0}L{10}{6}{0}L{2}{3}{0}O{5}Debet{6}Credit";
 // Eight tokens for the eight columns that seven separators make.
 constexpr const char* kTriodosLayout = "D1R1B1X4N1T1C1O1";
+// The same kind of rule for three fields: column 0 is 10 characters long, column 2 is either Debet
+// or Credit.
+constexpr const char* kDebetCredit = "{2}{0}{0}L{10}{2}{0}O{5}Debet{6}Credit";
 
 class RecognitionTest : public EngineTest {};
 
@@ -118,6 +121,11 @@
         {kTriodos, {"01-02-2024;a;b;Debet;c;d;IC;e"}, true},
         {kTriodos, {"01-02-2024;a;b;Debit;c;d;IC;e"}, false},
         {kTriodos, {"1-2-2024;a;b;Credit;c;d;IC;e"}, false},
+        // Either text of O is enough, in the column that the condition names.
+        {kDebetCredit, {"01-02-2024;x;Debet"}, true},
+        {kDebetCredit, {"01-02-2024;x;Credit"}, true},
+        {kDebetCredit, {"01-02-2024;x;Debit"}, false},
+        {kDebetCredit, {"01-02-2024;Credit;x"}, false},  // the right text in another column
         {"{1}{0}{0}I{3}abc", {"abc;x"}, true},
         {"{1}{0}{0}I{3}abc", {"abcd;x"}, false},
         {"{1}{1}{0}C{2}bc", {"x;abcd"}, true},
@@ -142,11 +150,19 @@
         {"{1}{0}{0}B{11}Account No", {"Account No:;x"}, false},
         {"{1}{0}{1}K{3}", {"a;b", "a;b;c;d"}, true},
         {"{1}{0}{1}K{3}", {"a;b", "a;b;c"}, false},
+        // C on the second line; the condition after it may go back to the first.
+        {"{1}{1}{1}C{1}d", {"a;b", "c;d"}, true},
+        {"{1}{1}{1}C{1}b", {"a;b", "c;d"}, false},
+        {"{1}{0}{1}C{1}c{1}{0}C{1}b", {"a;b", "c;d"}, true},
+        {"{1}{0}{1}C{1}c{1}{0}C{1}d", {"a;b", "c;d"}, false},
         {"{1}{0}{0}C{1}aR", {"abc;x"}, true},
         {"{1}{0}{0}C{1}zR", {"abc;x"}, false},
         {"{1}{0}{0}C{9}abc", {"xabcx;x"}, true},  // the text is what is left of the rule
         {"{1}{0}{0}E", {"a;b"}, false},
         {"{1}{0}{0}C{1}a{1}{0}E", {"a;b"}, false},
+        {"{1}{0}{0}C{1}a{1}{0}C{1}b", {"a;b"}, true},
+        {"{1}{0}{0}C{1}a{1}{0}C{1}b", {"a;c"}, false},  // the second condition fails
+        {"{1}{0}{0}C{1}a{1}{0}C{1}b", {"c;b"}, false},  // the first condition fails
         {"{1}{0}{0}Q{0}{0}C{1}a", {"a;b"}, true},  // a letter without a test is stepped over
         {"{1}{5}{0}L{0}", {"a;b"}, true},           // a column past the line is empty
         {"{1}{0}{7}L{0}", {"a;b"}, true},           // so is a line past the file
@@ -168,6 +184,31 @@
         const int scheidingen = iSplitsRegel(sRegels[0], true, QString());
         // An empty rule is passed as an empty string and does not go through herkenning.
         EXPECT_EQ(importengine::bRegelVoldoet(*g.regel ? herkenning(g.regel) : QString(), scheidingen), g.voldoet);
+    }
+}
+
+// A definition is taken for either text of its rule; a file with a third text ends in the report.
+TEST_F(RecognitionTest, EitherTextOfARuleChoosesItsDefinition) {
+    struct Geval {
+        const char* soort;
+        bool herkend;
+    };
+    const Geval gevallen[] = {
+        {"Debet", true},
+        {"Credit", true},
+        {"Debit", false},
+    };
+    definities({{kDebetCredit, "E", "D1B1X4", "Drie velden"}});
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.soort);
+        // The log and the progress texts outlast a case, so both are emptied.
+        ErrorLog::Reset();
+        recorder.progressTexts.clear();
+        TempDir dir;
+        LeesBankbestand(dir.write(QStringLiteral("soort.csv"), QByteArray("01-02-2024;100;") + g.soort + '\n'), false);
+        EXPECT_EQ(recorder.progressTexts,
+                  g.herkend ? QStringList{QStringLiteral("Drie velden herkend")} : QStringList());
+        EXPECT_EQ(logRegelsMet("Niet herkend"), g.herkend ? 0 : 1);
     }
 }
 
